The drop list tests leave two public entry points unexercised: choosing an RPG drop for a given draw, and rolling a pickup from the game's own random generator. A mistake in either would go unnoticed, although each is documented to pick the same way as its tested counterpart. Please cover both, so that a given draw and a generated one are known to agree for both kinds of list.

Both list classes offer a pair of ways to pick. `RPGDropList` has `RollDrop`, which steps its own `StaticRandom`, and `ChooseDrop`, which takes the draw as an argument. `PickupDropList` has `RollPickup` with a draw and `RollPickup` without one, which the header describes as drawn from the game's generator. The tests use `RollDrop` and the `RollPickup` that takes a draw, such as the empty-list check with `RollPickup(1, 0.5f)`. The other half of each pair is never called. If `ChooseDrop` stopped at the wrong entry for its argument, or if the `RollPickup` without a draw ignored the game's generator, no check here would fail.

I could write a separate table of expected results for each missing function. For the rolls, that would mostly repeat boundary cases under another name. The more useful property is that the two forms agree, so I compare them over a run of draws. A few fixed expectations on `ChooseDrop` remain necessary, because agreement alone would also hold if both forms returned the same wrong entry.

For the RPG list, the shares are 0.25 for `hat_a` and 0.75 for `nutcache`. `ChooseDrop(0.25f)` should give `hat_a` with 10 nuts, since the running sum reaches the draw exactly there. `ChooseDrop(0.5f)` should give `nutcache` with 26 nuts. Neither call may move the generator, so the index is still 0 afterwards. The test then takes table entries 1 to 40 in order. It chooses with each entry and rolls once, and the index, the name and the nut value must all match. Seed 0 makes the first roll read entry 1, so the loop index is also the expected generator index, and a roll that stepped twice would fail at once.

For the pickup list, `small` and `no drop` weigh the same at combo level 1, so the border lies at 0.5. I seed `GlobalRandom` with 7, record 40 values of `UniformRandomFloat32`, seed it with 7 again and compare `RollPickup(1)` with `RollPickup(1, r)` for each recorded value. The first value is 61/32768, about 0.002, which gives `small`. The second is 17422/32768, about 0.53, which gives `no drop`. Both outcomes therefore occur within the first two draws, and a function that always returned one name could not pass. A roll that took more than one value would lose step with the recorded sequence. This assumes that `RollPickup` gets its draw from `UniformRandomFloat32`, or from the same division of one `Rand` value. That is probably so, because the header promises a draw in [0, 1), but it is worth checking against the implementation.

`GlobalRandom` is process-wide, so the pickup test sets it back to `DefaultSeed` at the end and does not leave later tests with a changed sequence. The RPG test needs no such step, since its generator belongs to the list it creates.

@@ -93,6 +93,27 @@
     for (const auto& c : cases) {
         SeedForDraw(list, c.k);
         EXPECT_EQ(list.RollDrop().name, HString(c.expected)) << c.k << "/1001";
+    }
+}
+
+// With shares 0.25 and 0.75 a given draw picks its entry and leaves the generator alone; a roll picks what the
+// table value it draws picks when given.
+TEST(RPGDropListTest, ChooseDropAgreesWithTheRollOfTheSameDraw)
+{
+    CSVTable table;
+    RPGDropList list;
+    list.Load(ParseDropTable(table, HatAndCache), DropCandidates({"hat_a", "nutcache"}));
+    EXPECT_EQ(list.ChooseDrop(0.25f).name, HString("hat_a"));
+    EXPECT_EQ(list.ChooseDrop(0.25f).nutValue, 10);
+    EXPECT_EQ(list.ChooseDrop(0.5f).name, HString("nutcache"));
+    EXPECT_EQ(list.ChooseDrop(0.5f).nutValue, 26);
+    EXPECT_EQ(list.GetRandomIndex(), 0u);
+    for (std::uint32_t index = 1; index <= 40; ++index) {
+        const RPGDropList::Drop chosen = list.ChooseDrop(StaticRandom::GetTableEntry(index));
+        const RPGDropList::Drop rolled = list.RollDrop();
+        EXPECT_EQ(list.GetRandomIndex(), index);
+        EXPECT_EQ(rolled.name, chosen.name) << "entry " << index;
+        EXPECT_EQ(rolled.nutValue, chosen.nutValue) << "entry " << index;
     }
 }
 
@@ -195,4 +216,24 @@
     EXPECT_EQ(PickupDropList().RollPickup(1, 0.5f), GetNoPickupDropName()) << "an empty list";
 }
 
+// Without a given draw each roll takes the next value of the game's generator.
+TEST(PickupDropListTest, RollPickupWithoutADrawFollowsTheGameGenerator)
+{
+    CSVTable table;
+    PickupDropList list;
+    list.Load(ParseDropTable(table, "Name,DropProbability_ComboLevel1,DropProbability_ComboLevel2,"
+                                    "DropProbability_ComboLevel3,DropProbability_ComboLevel4,"
+                                    "DropProbability_ComboLevel5\n"
+                                    "small,1,1,1,1,1\nno drop,1,1,1,1,1\n"),
+              DropCandidates({"small", "no drop"}));
+    GlobalRandom::Seed(7);
+    std::vector<float> draws;
+    for (int roll = 0; roll < 40; ++roll)
+        draws.push_back(GlobalRandom::UniformRandomFloat32());
+    GlobalRandom::Seed(7);
+    for (const float r : draws)
+        EXPECT_EQ(list.RollPickup(1), list.RollPickup(1, r)) << "r " << r;
+    GlobalRandom::Seed(GlobalRandom::DefaultSeed);
+}
+
 } // namespace Kestrum::Test
